The random comparison of `real_from_text` with a correctly rounded reference tries a single kind of field: a written point, an `E` exponent, at most 17 digits, no implied decimals and no scale factor. Fields that get their power of ten in other ways rest on a few table rows, and so do mantissas longer than 18 digits. Widen the comparison to implied decimals, scale factors, the other exponent forms and long mantissas. Also check that the exact kernel and the full conversion agree up to the kernel's limits. The conversion itself must not change.

The property test builds each random field in one way. It draws 1 to 17 digits, puts a point somewhere among them, appends `E` and an exponent from -40 to 40, and calls `real_from_text` with `d` and `k` both 0. The reference is the same digits with the power of ten folded into one exponent, read by `std::from_chars`. That is a strong check of rounding, but a narrow check of the function's inputs.

The function has four sources for its power of ten: the written point, the implied decimals `d`, the scale factor `k` and the exponent. The random test moves only the first and the last. A wrong sign on `k` could be caught only by the hand-written rows, and a `d` that is applied although a point is written only by those rows and the mantissa scan test. Those rows are few and their values are small.

All these sources meet in one number, which suggests how to widen the test. Once digits, point and exponent are drawn, one decimal value is fixed, and many fields spell it. So I compute the reference once and check that every spelling gives exactly its bits. The alternative is a separate random test for each source. It would repeat the drawing and the reference conversion several times, and it would not say directly that two spellings mean the same value.

Take the digits 1234 with the point after the second digit and an exponent of 3. Today the test converts only `12.34E3` and compares it with `1234e1`, which is 12340. With the wider test the same draw also gives `12.34e+3`, `12.34D+3`, `12.34d3` and `12.34+3`. Each of the five exponent forms is then repeated on `1234` with `d` equal to 2. Two fields without an exponent follow: `12.34` with `k` equal to -3, and `1234` with `d` equal to 2 and `k` equal to -3. All twelve must give 12340.

The values of `d` and `k` in those calls are chosen to be able to fail. The fields with an exponent and an implied point pass a scale factor of 3, which the exponent has to cancel. The field with a written point and no exponent passes `d` equal to 3, which the point has to override. The written-point fields with an exponent keep 0 for both, so the original `E` field is still converted exactly as it is now.

I want the existing random fields to survive and not be replaced by other ones. The generator therefore keeps its seed, its multiplier, its increment and its shift by 33, and the draws stay in the same order with the same ranges. It becomes a small class because a second random test needs it too. The limit of 17 digits in this test stays for the same reason, and 18 digits and more belong to the second test.

The second test is about long mantissas. The conversion keeps 18 significant digits and counts later ones as 0, so a reference made from all the digits would be the wrong expectation. I build the field from up to 6 leading zeros, 18 kept digits that start with a nonzero one, and up to 22 further digits. The reference uses only the kept digits, with an exponent equal to the number of dropped digits minus the number of decimals.

For example, with the kept digits 123456789012345678, the dropped digits 99 and three decimals, the field is `12345678901234567.899`. The reference is then `123456789012345678e-1`, because two dropped digits minus three decimals is -1. The present random test never draws such a field, since it stops at 17 digits. The same digits without a point and with `d` equal to 3 must give the same bits.

The point may fall anywhere in that second test, including among the leading zeros and among the dropped digits. These are the places where a miscounted shift would hide. When no zeros are added and no digits are dropped, the field has exactly 18 digits, so the border between the short and the long mantissa is crossed as well. The longest field has 46 digits, a sign and a point, which is well below the limit of 100 characters.

Zero needs care in the reference. A negative field without a significant digit has to give +0, while `std::from_chars` returns -0 for it. The present test already turns such a result into +0, and the shared reference conversion keeps that rule. It also checks that `std::from_chars` reads the whole text without an error, which is not verified now. If the reference failed to parse, the comparison would otherwise blame the wrong side.

The exact kernel deserves a direct check, because its limits are sharp: a mantissa of at most 2^53 and a shift of at most 22 places either way. Through `real_from_text` a wrong limit shows up only if a random value happens to round differently. I go through every shift from -23 to 23 with the mantissas 1, 2^53 - 1, 2^53 and 2^53 + 1, in both signs. For each number I check whether the kernel takes it and that `exact_decimal` leaves the caller's value alone when it does not. The full conversion has to give the reference bits in every case, also for the numbers that the kernel would take. Its header declares it for any mantissa and shift, so this is a fair demand.

A few table rows complete the picture where a named case reads better than a random one. `123.4` with `k` equal to 1 and `1234` with `d` equal to 4 and `k` equal to -2 both give 12.34, whose bits the table already holds. A scale factor of 400 makes -1 underflow to -0, in line with the existing `-1E-400` row, and -400 makes it overflow. The underflow and the overflow are probably decided by the same code for a scale factor and for an exponent, and the rows pin that down. For the 18-digit limit, `900719925474099300001` with `d` equal to 5 repeats the existing tie at 9007199254740993 with an implied point.

The mantissa scan test has a matching gap in what follows the mantissa. It tries `E5` and `-1`, but no `D` and no bare plus sign, although both start an exponent. I add `D5` and `+1`. When sign and body are both empty, a following `+1` would be read as the mantissa's own sign, so the case that is skipped for `-1` has to be skipped for `+1` too.

A failing random field must be easy to reproduce. The shared check prints the quoted field with its `d` and `k`, in the same form as the names of the table rows. It stops at the first mismatch through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and without the macro a single fault could report thousands of fields. The number of conversions per draw grows from one to twelve, which should still be cheap for such short texts.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/case_text.h"
 
@@ -23,6 +25,44 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) {
   *os << case_text::quoted(c.text) << " d" << c.d << " k" << c.k;
+}
+
+// A fixed sequence of numbers, so that a random field that fails comes back on every run.
+class NumberSequence {
+ public:
+  // The next number, from low to high, both included.
+  int between(int low, int high) {
+    state_ = state_ * 6364136223846793005 + 1442695040888963407;
+    return low + static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(high - low + 1));
+  }
+
+  std::string digits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + between(0, 9));
+    return text;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15;
+};
+
+// The correctly rounded value of digits x 10^shift; the digits may follow a minus sign.
+double reference_value(const std::string& digits, int shift) {
+  const std::string text = digits + "e" + std::to_string(shift);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << text;
+  return value == 0.0 ? 0.0 : value;  // no significant digit gives +0
+}
+
+// The field converts to the expected value, bit for bit.
+void expect_value(const std::string& field, std::int32_t d, std::int32_t k, double expected) {
+  const RealResult r = real_from_text(field.data(), field.size(), d, k);
+  ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(RealStatus::Valid))
+      << case_text::quoted(field) << " d" << d << " k" << k;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(expected))
+      << case_text::quoted(field) << " d" << d << " k" << k;
 }
 
 class RealFromText : public ::testing::TestWithParam<RealCase> {};
@@ -51,7 +91,10 @@
         RealCase{"125", 1, 0, V, 0x4029000000000000},    // 12.5
         RealCase{"12.5", 3, 0, V, 0x4029000000000000},   // a written point beats d
         RealCase{"-3.", 1, 0, V, 0xC008000000000000},
+        RealCase{"123.4", 3, 1, V, 0x4028AE147AE147AE},   // a written point keeps k: 12.34
+        RealCase{"1234", 4, -2, V, 0x4028AE147AE147AE},   // d and k add up: 12.34
         RealCase{"1.5E3", 2, 2, V, 0x4097700000000000},   // an exponent cancels the scale factor
+        RealCase{"1.5E3", 2, -2, V, 0x4097700000000000},  // ... of either sign
         RealCase{"15E2", 1, 2, V, 0x4062C00000000000}));  // ... but not the implied point: 150
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +105,7 @@
                       RealCase{"1.5+02", 3, 0, V,
                                0x4062C00000000000},  // a sign alone starts the exponent
                       RealCase{"-1.5-1", 3, 0, V, 0xBFC3333333333333},
+                      RealCase{"15+2", 1, 3, V, 0x4062C00000000000},  // 150: d counts, k not
                       RealCase{"+1.5", 0, 0, V, 0x3FF8000000000000},
                       RealCase{"E5", 0, 0, V, 0x0000000000000000}));  // empty mantissa
 
@@ -107,6 +151,7 @@
         RealCase{"2E-324", 0, 0, V, 0x0000000000000000},  // too small: 0 without error
         RealCase{"1E-99999999999", 0, 0, V, 0x0000000000000000},
         RealCase{"-1E-400", 0, 0, V, 0x8000000000000000},  // an underflow keeps its sign
+        RealCase{"-1", 0, 400, V, 0x8000000000000000},     // ... by the scale factor too
         RealCase{"1.797693134862315E308", 0, 0, V, 0x7FEFFFFFFFFFFFFB}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +161,7 @@
         RealCase{"1.8E308", 0, 0, OVF, 0}, RealCase{"-1E309", 0, 0, OVF, 0},
         RealCase{"1E99999", 0, 0, OVF, 0},
         RealCase{"1E99999999999", 0, 0, OVF, 0},  // the exponent saturates instead of wrapping
-        RealCase{"1", 0, -400, OVF, 0}));
+        RealCase{"1", 0, -400, OVF, 0}, RealCase{"-1", 0, -400, OVF, 0}));
 
 // Only 18 significant digits are taken; later ones count as zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,8 @@
     ::testing::Values(
         // All 22 digits would round up past the tie; 18 digits land on it and round to even.
         RealCase{"9007199254740993.00001", 0, 0, V, 0x4340000000000000},
+        // The same value by the implied point.
+        RealCase{"900719925474099300001", 5, 0, V, 0x4340000000000000},
         // 2^64 + 2049: the dropped digits still count for the magnitude, so the value is
         // 18446744073709553600, below the tie at 2^64 + 2048, and rounds down to 2^64.
         RealCase{"18446744073709553665", 0, 0, V, 0x43F0000000000000},
@@ -147,33 +194,55 @@
 namespace temphist {
 namespace {
 
-// Short and long mantissas across the exact-power range and beyond agree bit for bit with a
-// correctly rounded reference conversion of the same decimal value.
+// However a field gives its power of ten (a written or an implied point, an exponent in any of
+// its forms, a scale factor), its value agrees bit for bit with a correctly rounded reference
+// conversion of the same decimal value, across the exact-power range and beyond.
 TEST(RealFromTextProperty, MatchesCorrectlyRoundedReference) {
-  std::uint64_t seed = 0x9E3779B97F4A7C15;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005 + 1442695040888963407;
-    return seed >> 33;
-  };
+  NumberSequence numbers;
   for (int i = 0; i < 20000; ++i) {
-    const int digit_count = 1 + static_cast<int>(next() % 17);
-    std::string digits;
-    for (int j = 0; j < digit_count; ++j) digits += static_cast<char>('0' + next() % 10);
-    const int point_at = static_cast<int>(next() % (digit_count + 1));
-    const int exponent = static_cast<int>(next() % 81) - 40;
-
-    const std::string field = (i % 2 ? "-" : "") + digits.substr(0, point_at) + "." +
-                              digits.substr(point_at) + "E" + std::to_string(exponent);
-    const std::string reference =
-        (i % 2 ? "-" : "") + digits + "e" + std::to_string(exponent - (digit_count - point_at));
-    double expected = 0.0;
-    std::from_chars(reference.data(), reference.data() + reference.size(), expected);
-    if (expected == 0.0) expected = 0.0;  // no significant digit gives +0
-
-    const RealResult r = real_from_text(field.data(), field.size(), 0, 0);
-    ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(RealStatus::Valid)) << field;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(expected))
-        << field;
+    const std::string sign = i % 2 ? "-" : "";
+    const int digit_count = numbers.between(1, 17);
+    const std::string digits = numbers.digits(digit_count);
+    const int point_at = numbers.between(0, digit_count);
+    const int exponent = numbers.between(-40, 40);
+
+    const int decimals = digit_count - point_at;
+    const std::string written = sign + digits.substr(0, point_at) + "." + digits.substr(point_at);
+    const std::string implied = sign + digits;
+    const double expected = reference_value(implied, exponent - decimals);
+
+    const std::string plain = std::to_string(exponent);
+    const std::string marked = (exponent < 0 ? "" : "+") + plain;
+    for (const std::string& tail :
+         {"E" + plain, "e" + marked, "D" + marked, "d" + plain, marked}) {
+      ASSERT_NO_FATAL_FAILURE(expect_value(written + tail, 0, 0, expected));
+      // The exponent cancels the scale factor, but not the implied point.
+      ASSERT_NO_FATAL_FAILURE(expect_value(implied + tail, decimals, 3, expected));
+    }
+    // Without an exponent the scale factor counts; the written point beats d.
+    ASSERT_NO_FATAL_FAILURE(expect_value(written, 3, -exponent, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_value(implied, decimals, -exponent, expected));
+  }
+}
+
+// From 18 significant digits on, the value is that of the first 18 with a zero for each later
+// digit, wherever the point stands and however many zeros lead.
+TEST(RealFromTextProperty, LongMantissasKeepEighteenDigits) {
+  NumberSequence numbers;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sign = i % 2 ? "-" : "";
+    const std::string zeros(static_cast<std::size_t>(numbers.between(0, 6)), '0');
+    std::string kept = std::to_string(numbers.between(1, 9));
+    kept += numbers.digits(REAL_SIGNIFICANT_DIGITS - 1);
+    const int dropped = numbers.between(0, 22);
+    const std::string digits = zeros + kept + numbers.digits(dropped);
+    const int point_at = numbers.between(0, static_cast<int>(digits.size()));
+
+    const int decimals = static_cast<int>(digits.size()) - point_at;
+    const std::string written = sign + digits.substr(0, point_at) + "." + digits.substr(point_at);
+    const double expected = reference_value(sign + kept, dropped - decimals);
+    ASSERT_NO_FATAL_FAILURE(expect_value(written, 0, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_value(sign + digits, decimals, 0, expected));
   }
 }
 
@@ -182,6 +251,34 @@
 
 namespace temphist {
 namespace {
+
+// The exact kernel takes a number up to its limits and none past them, and the full conversion
+// gives the same correctly rounded value on both sides of each limit.
+TEST(ExactKernel, AgreesWithTheFullConversionUpToItsLimits) {
+  constexpr std::int32_t POWER_MAX = real_detail::EXACT_POWER_MAX;
+  constexpr std::uint64_t MANTISSA_MAX = real_detail::EXACT_MANTISSA_MAX;
+  for (const bool negative : {false, true}) {
+    for (std::int32_t shift = -POWER_MAX - 1; shift <= POWER_MAX + 1; ++shift) {
+      for (const std::uint64_t mantissa :
+           {std::uint64_t{1}, MANTISSA_MAX - 1, MANTISSA_MAX, MANTISSA_MAX + 1}) {
+        const DecimalNumber n{mantissa, shift, negative};
+        const std::string digits = (negative ? "-" : "") + std::to_string(mantissa);
+        const double expected = reference_value(digits, shift);
+        const bool taken = mantissa <= MANTISSA_MAX && shift >= -POWER_MAX && shift <= POWER_MAX;
+
+        double value = 7.0;  // stays when the kernel does not take the number
+        EXPECT_EQ(exact_kernel_takes(n), taken) << digits << " shift " << shift;
+        EXPECT_EQ(exact_decimal(n, value), taken) << digits << " shift " << shift;
+        EXPECT_EQ(value, taken ? expected : 7.0) << digits << " shift " << shift;
+
+        const RealResult full = real_from_decimal_in_full(n);
+        EXPECT_EQ(static_cast<int>(full.status), static_cast<int>(RealStatus::Valid))
+            << digits << " shift " << shift;
+        EXPECT_EQ(full.value, expected) << digits << " shift " << shift;
+      }
+    }
+  }
+}
 
 // The mantissa scan, bounded by the text's end and run up to the LF after it, against the
 // digit-by-digit rule for every sign, digit count (leading zeros among them), place of the point
@@ -194,9 +291,9 @@
       for (std::size_t point = 0; point <= count + 1; ++point) {
         std::string body(DIGITS.substr(DIGITS.size() - count));
         if (point <= count) body.insert(point, ".");
-        for (const std::string_view after : {"", " ", "E5", "-1", "x"}) {
+        for (const std::string_view after : {"", " ", "E5", "D5", "+1", "-1", "x"}) {
           // A text that starts with a sign has it as the mantissa's own.
-          if (sign.empty() && body.empty() && after == "-1") continue;
+          if (sign.empty() && body.empty() && (after == "+1" || after == "-1")) continue;
           const std::string text = std::string(sign) + body + std::string(after);
           const char* const first = text.data() + sign.size();
           const char* const mantissa_end = first + body.size();
